The type-choice checks are the slowest kind of work in this test program. One test runs six full scenarios in a row and then checks malformed choice strings that need no pipeline. A sharded or parallel test run cannot divide it, so its wall time never falls below those six scenarios. A fatal failure in one case also hides the rest. Please let a test runner spread the scenarios out, and let the malformed-string check run without a pipeline. Keep the present checks and the RunTypes suite name; the individual test names may change.

The expensive work in these lines is `host::RunScenario`. `StreamsStartWithTheChosenTypeAndUnknownOnesAreRefused` has a table of six rows, and its loop calls `RunScenario(options, Config())` once per row. Two rows start streams and deliver five frames per stream. Four rows expect a refusal, and they still go through the scenario because the refusal text is read from `r.setupError`.

The cause of the slow wall time is the packaging of those runs. GoogleTest filters, shards and repeats whole tests, and a loop over a table is invisible to it. Six scenarios inside one `TEST` are therefore one indivisible unit. However many processes a runner starts, one of them has to do all six runs one after another.

The first idea is to run fewer scenarios, and I reject it. The refusals for `0=NV12:1280x721` and `1=3` could be asked of `host::ResolveTypeChoice` directly, which takes a list of offered types. That would no longer prove that a scenario passes the refusal on as its setup error, so it would weaken the test. `setupError` is also a single string, so several refusals cannot sensibly share one run.

Running the scenarios on threads inside one process is not safe either. A pipeline compares the platform's live-object counts before and after its run unless `checkLiveObjects` is turned off. Scenarios that overlap in one process could disturb each other's counts. Separate processes avoid that, and separate tests are what a runner needs in order to use separate processes.

So I give each of the six rows a `TEST` of its own and move the malformed strings into a seventh. The total amount of scenario work stays the same, and a plain serial run of the program gains nothing worth mentioning. What shrinks is the largest unit in this suite, from six scenarios to one.

A concrete case is GoogleTest's own sharding with two shards. It deals tests out in turn by their position. At present one shard gets the single test with all six scenarios and the other gets none of them. With six scenario tests standing next to each other, each shard gets three. With six shards, each gets one.

The seventh test matters for a different reason. Strings such as `x=1`, `0=NV12` and `0=NV12:1x1@fast` are only given to `ParseTypeChoice`, yet today they are reached after all six scenarios. Someone who is working on the parser has to wait for pipelines to see that result. As its own test, `MalformedChoicesAreRejected` can be selected alone and builds no pipeline.

The split also removes a way to lose information. Suppose the run for `0=MJPG:1920x1080` reports one output instead of two. The present `ASSERT_EQ` on the output count leaves the whole test body, so the four refusals and the malformed strings are never checked, and a second full run is needed after the fix. With separate tests, the same assertion ends only that one test and the others still report.

To avoid writing the set-up six times, I add three helpers. `RunWithTypes` parses the choices and runs the scenario, `ExpectStarted` checks the reported types, and `ExpectRefused` checks the setup error. A parameterized test would be the other obvious form. It cannot share its suite name with the plain malformed-string test, and an instantiation prefix would change the front of the full test names, so a filter on `RunTypes.*` would stop matching. Plain tests keep that filter working and also get readable names.

One detail needs care in `RunWithTypes`. The present loop uses `ASSERT_TRUE` on the parse result, but a fatal assertion cannot be used in a function that returns a `Report`. The helper therefore records the failure with `ADD_FAILURE` and returns a report whose `setupError` is the parse error. If a row were mistyped as `0=NV12:12x`, the test would still fail and no scenario would start. The checks after it may add a second message, which does no harm.

The checks themselves carry over unchanged. For `0=NV12:1280x720@30` with `1=2`, the expected types are still `NV12 1280x720 @ 30/1 fps` and `MJPG 1920x1080 @ 30/1 fps`, with the run required to pass. For `1=0` with only output 0 started, the setup error must still contain `a type is chosen for output stream 1, which is not started`. The frame count stays at five, because a lower one would be a weaker run and not a faster arrangement of the same one. I also keep `SCOPED_TRACE` on the first choice, so a failure inside a helper still names the choice concerned.

The braced arguments deserve a second look, since `std::vector<std::string>` has an iterator constructor that two string literals can match by accident. Here the parameter is initialized from a single brace level, so the initializer-list constructor is taken and the two literals become two strings. The `{0}` for `outputs` is likewise a list with one stream number. An omitted `outputs` is an empty vector, which `ScenarioOptions` defines as all streams.

Two things around the code follow from this. The comment on the control test says that two tests run pipelines, that two only parse text, and that the run-type test starts a scenario for each case, so it has to describe the new arrangement. The helper signatures use `std::string` and `std::vector`, so I include their headers directly. The old full test name disappears. A script that selects exactly that name would need to change, and whether one exists still has to be checked.

There is one cost to weigh. A runner that starts a new process for every test loads the transform module in each of them that runs a pipeline, whereas one process loads it once. I expect that to be small beside a scenario, but it probably makes the total processor time slightly higher in that mode. To confirm the result, it is enough to list the `RunTypes` tests, see seven of them, and run each one alone, because none may depend on another having run first.

@@ -2,6 +2,8 @@
 // through an output stream; the camera's answer comes back unchanged. Streams start with the type
 // asked for, and an unknown type is refused with what the stream offers.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,10 @@
 
 using hosttest::Config;
 
-// Works at two depths: two of the tests run real pipelines, the other two only parse text. The
+// Works at two depths: some of the tests run real pipelines, the others only parse text. The
 // first keeps one pipeline going through all its requests, so a value written by one is what a
-// later one reads. The run-type test starts a new scenario for each case instead. Where a
+// later one reads. The run-type tests start one scenario each instead, so that a test runner can
+// spread these slow runs over several processes. Where a
 // refusal's message is checked, it must say which stream or profile entry is at fault.
 TEST(Controls, RequestsReachTheCameraThroughTheTransformAndAStream) {
     host::Pipeline pipeline(Config());
@@ -160,46 +163,75 @@
         EXPECT_FALSE(host::ParseControlAssignment(bad, &name, &value, &error)) << bad;
 }
 
-TEST(RunTypes, StreamsStartWithTheChosenTypeAndUnknownOnesAreRefused) {
-    struct Case {
-        std::vector<const char*> choices;
-        std::vector<std::string> types;  // per output stream, as reported; empty: refused
-        const char* error;               // part of the setup error when refused
-        std::vector<DWORD> outputs = {};  // the streams started; empty: all
-    };
+// One short scenario with the type choices, given as on the command line. outputs: the streams to
+// start; empty: all. A choice that does not parse fails the test without starting a scenario.
+host::Report RunWithTypes(const std::vector<const char*>& choices, const std::vector<DWORD>& outputs) {
+    host::ScenarioOptions options;
+    options.frames = 5;
+    options.outputs = outputs;
+    for (const char* text : choices) {
+        host::TypeChoice choice;
+        std::string error;
+        // Even the choices refused later must parse: parsing checks the form, and only the
+        // scenario knows what the streams offer.
+        if (!host::ParseTypeChoice(text, &choice, &error)) {
+            ADD_FAILURE() << text << ": " << error;
+            host::Report notRun;
+            notRun.setupError = error;
+            return notRun;
+        }
+        options.types.push_back(choice);
+    }
+    return host::RunScenario(options, Config());
+}
+
+// Starts all streams and expects these types, one per output stream, as reported.
+void ExpectStarted(const std::vector<const char*>& choices, const std::vector<std::string>& types) {
+    SCOPED_TRACE(choices[0]);
+    const host::Report r = RunWithTypes(choices, {});
+    EXPECT_TRUE(r.Passed()) << hosttest::Text(r);
+    ASSERT_EQ(r.outputs.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(r.outputs[i].type, types[i]);
+}
+
+// Expects the run to be refused with a setup error that contains this text.
+void ExpectRefused(const std::vector<const char*>& choices, const char* error,
+                   const std::vector<DWORD>& outputs = {}) {
+    SCOPED_TRACE(choices[0]);
+    const host::Report r = RunWithTypes(choices, outputs);
+    EXPECT_NE(r.setupError.find(error), std::string::npos) << r.setupError;
+}
+
+// One scenario per test from here on: a loop over the cases would be a single unit to the runner.
+TEST(RunTypes, StreamsStartWithTheChosenTypes) {
     // A choice is either a full type or an index into the stream's list: 1=2 gives MJPG 1920x1080.
-    // An output without a choice still starts, as the second case shows. The last case starts only
-    // output 0, so a choice for output 1 is refused though the type exists.
-    const Case cases[] = {
-        {{"0=NV12:1280x720@30", "1=2"}, {"NV12 1280x720 @ 30/1 fps", "MJPG 1920x1080 @ 30/1 fps"}, nullptr},
-        {{"0=MJPG:1920x1080"}, {"MJPG 1920x1080 @ 30/1 fps", "NV12 1920x1080 @ 30/1 fps"}, nullptr},
-        {{"0=NV12:1280x721"}, {}, "output stream 0 offers no type NV12:1280x721; it offers:\n  [0] NV12 640x480"},
-        {{"1=3"}, {}, "output stream 1 offers no type 3; it offers:"},
-        {{"4=0"}, {}, "the transform has no output stream 4"},
-        {{"1=0"}, {}, "a type is chosen for output stream 1, which is not started", {0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choices[0]);
-        host::ScenarioOptions options;
-        options.frames = 5;
-        options.outputs = c.outputs;
-        for (const char* text : c.choices) {
-            host::TypeChoice choice;
-            std::string error;
-            // Even the choices refused later must parse: parsing checks the form, and only the
-            // scenario knows what the streams offer.
-            ASSERT_TRUE(host::ParseTypeChoice(text, &choice, &error)) << error;
-            options.types.push_back(choice);
-        }
-        const host::Report r = host::RunScenario(options, Config());
-        if (c.types.empty()) {
-            EXPECT_NE(r.setupError.find(c.error), std::string::npos) << r.setupError;
-            continue;
-        }
-        EXPECT_TRUE(r.Passed()) << hosttest::Text(r);
-        ASSERT_EQ(r.outputs.size(), c.types.size());
-        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(r.outputs[i].type, c.types[i]);
-    }
+    ExpectStarted({"0=NV12:1280x720@30", "1=2"}, {"NV12 1280x720 @ 30/1 fps", "MJPG 1920x1080 @ 30/1 fps"});
+}
+
+TEST(RunTypes, StreamWithoutAChoiceStillStarts) {
+    ExpectStarted({"0=MJPG:1920x1080"}, {"MJPG 1920x1080 @ 30/1 fps", "NV12 1920x1080 @ 30/1 fps"});
+}
+
+TEST(RunTypes, UnknownTypeIsRefusedWithTheOffer) {
+    ExpectRefused({"0=NV12:1280x721"},
+                  "output stream 0 offers no type NV12:1280x721; it offers:\n  [0] NV12 640x480");
+}
+
+TEST(RunTypes, UnknownIndexIsRefusedWithTheOffer) {
+    ExpectRefused({"1=3"}, "output stream 1 offers no type 3; it offers:");
+}
+
+TEST(RunTypes, UnknownStreamIsRefused) {
+    ExpectRefused({"4=0"}, "the transform has no output stream 4");
+}
+
+TEST(RunTypes, ChoiceForAStreamNotStartedIsRefused) {
+    // Only output 0 is started, so a choice for output 1 is refused though the type exists.
+    ExpectRefused({"1=0"}, "a type is chosen for output stream 1, which is not started", {0});
+}
+
+// Parses text only, so it can be run alone without waiting for a pipeline.
+TEST(RunTypes, MalformedChoicesAreRejected) {
     host::TypeChoice choice;
     std::string error;
     // In turn: a stream that is not a number, no size, an unknown subtype, no height, a frame rate
